ForgeCode databases differ in their columns, and a conversations table may have no created or updated time, or may hold blank ones. The session list then shows such conversations without any times. Their workspace gets no last-modified time from them either, so newest-first order means little. Yet the stored messages often carry times of their own. When a conversation's created time is blank, its first message time should come from its earliest message. When both stored times are blank, its last activity, and what it adds to its workspace, should come from its latest message. Stored times that are not blank must keep winning.

The two listings take their times only from the row. In load_sessions, first_message_time is normalize_time(row.created_at), last_message_time is conversation_time(row), and last_modified is a copy of the latter. In scan_projects, each row feeds conversation_time(row) into later_time to build the workspace's last_modified. In both places the messages inside the context are not consulted for a time.

That is fine while the columns are filled. However, ConversationColumns declares created_column and updated_column as optional, because the table changed between ForgeCode versions, and a column the table lacks is selected as an empty text. A NULL is read as an empty text too. For such a row created_at and updated_at are both blank, so all three session times come out as "". An empty time loses in later_time, so a workspace made up of such rows also ends with an empty last_modified.

The consequence goes beyond a blank cell. Both functions promise newest-first order, and with empty times that order has nothing to work on. A conversation from last week and one from last year look equally old. The information is usually available, though: message_time in usage.hpp exists because stored payloads carry times, in several forms.

So I want a fallback to the message times, and I want it narrow. A stored time that is not blank stays authoritative, even when its text is no readable time, because that is what conversation_time returns today. The created time also keeps standing in for a blank updated one. One could argue that the latest message is a better last activity than the created time, but that would change results for rows that already have an answer, and it is a separate decision.

This leaves two cases. If created is blank, the first message time comes from the earliest message. If created and updated are both blank, the last time comes from the latest message. A non-blank created time implies a non-blank result from conversation_time, so conversation_times can return at once in that case without touching the context.

I do not want to put this into conversation_time itself. It is declared in the header as a function of the row's stored times, and search.cpp passes its result to convert_conversation. Changing it would alter the times given to search results and to opened conversations, which nobody asks for here. I keep the fallback in file-local helpers that only the listings call, and I say so in the comment above conversation_time.

Adding the times to ContextFacts would save a second parse, but that struct lives in the header, which stays as it is. It would also make every conversation pay for reading times that most of them do not need. A separate helper, message_times, parses the context as a tree only for a row whose stored times leave a gap. The tree is also what message_kind and message_time accept, so I reuse their knowledge of message shapes and time forms instead of repeating it over the fast parser's elements.

For a single message, sent_time asks message_time about the payload that message_kind finds, and then about the message itself. The second look matters for wrapped messages, where the time may stand beside the payload rather than in it. When the payload is the message, the second look is merely redundant. A result counts only if time_to_millis can read it, because convert_time_value hands back text that is no time in trimmed form, and such text cannot be called earliest or latest.

I compare instants instead of trusting list order. Messages are probably stored in the order they were sent, but a restored or merged conversation need not be, and the comparison costs little. With strict comparisons, the first of several equal times is kept. A context that does not parse, holds no list or has no readable message time gives two empty texts, so such a row looks exactly as it does now.

Take a row without stored times whose two messages carry the epoch seconds 1700000000 and 1700003600. Under the present lines first_message_time, last_message_time and last_modified are all "". Under the new lines the first becomes "2023-11-14T22:13:20+00:00" and the other two become "2023-11-14T23:13:20+00:00". The workspace's last_modified receives that second value as well, provided no other conversation in it is later.

Now take the same messages with a stored created time of "2024-01-01T00:00:00Z" and a blank updated time. Both before and after, the first and last times are that created time in its normalized form, and the messages are not read for times. If updated is filled and created is blank, only first_message_time changes, from "" to the earliest message's time. If the stored updated time disagrees with the messages, the first time could then lie after the last one. I leave that alone, since correcting it would mean overruling a stored value.

The work belongs inside the parallel_map callbacks, because a database without time columns needs the extra parse for every row, and doing it in the loop that combines the rows would make it serial. Each RowFacts therefore carries its times. The project scan needs only the last one, so it uses last_active_time, which skips the second parse whenever either stored time is filled. The session list needs both and uses conversation_times.

Facts can be absent for a row. The scan still counts such a row as a session and takes its time today, so I keep conversation_time(row) as the value when facts[i] is empty. In load_sessions a row without facts is skipped before the times are set, so facts[i]->times is safe to read there. The comments that say each context is read once, and the one that says both times come from the row's own columns, become false and have to be corrected.

Tests should pin down a table with neither time column, with messages stored out of order, and check the first and last times as well as the newest-first order of two sessions. Others should cover a filled created time with later message times, which must not change, and a blank created time beside a filled updated one. A wrapped message with its time next to the payload, an unreadable message time and a context without any times complete the set. For scan_projects, one workspace mixing rows with and without stored times should take the latest instant of both kinds.

@@ -3,7 +3,8 @@
  * one workspace, and the messages of one conversation. Each request resolves the base folder,
  * opens the database and probes its columns anew. The two listings first read their rows into
  * memory, then run context_facts over the contexts in parallel, and combine the results in row
- * order afterwards. Loading messages parses a single context and hands its list to
+ * order afterwards. Where a row's stored times are blank, the listings take the times of its
+ * messages instead. Loading messages parses a single context and hands its list to
  * convert_conversation. A missing base folder or a malformed path is an error, whereas a database
  * that cannot be opened gives an empty list.
  */
@@ -228,6 +229,73 @@
 }
 
 std::string project_path_of(std::string_view workspace_id) { return std::string(kWorkspacePrefix) + std::string(workspace_id); }
+
+// A message's own time, as normalized text and as the instant it names.
+struct SentTime {
+  std::string text;
+  std::int64_t millis = 0;
+};
+
+// The payload is asked first, then the message around it, since a wrapper may keep the time beside
+// the payload. Text that is no readable time is passed over: it could not be placed before or
+// after another.
+std::optional<SentTime> sent_time(const Json& message) {
+  const Json* payload = message_kind(message).payload;
+  for (const Json* holder : {payload, &message}) {
+    auto text = message_time(*holder);
+    if (!text) continue;
+    if (const auto at = time_to_millis(*text)) return SentTime{std::move(*text), *at};
+  }
+  return std::nullopt;
+}
+
+// When a conversation began and when it was last active; either one may be empty.
+struct ConversationTimes {
+  std::string first;
+  std::string last;
+};
+
+// The earliest and the latest time among the messages of a context, by instant and not by place in
+// the list. Both are empty when no message has a readable time. This parses the context into a
+// tree, so it is meant for rows whose stored times leave a gap.
+ConversationTimes message_times(std::string_view context) {
+  ConversationTimes times;
+  const auto parsed = parse_context(context);
+  const Json* list = parsed ? message_list(*parsed) : nullptr;
+  if (!list) return times;
+  std::optional<std::int64_t> earliest;
+  std::optional<std::int64_t> latest;
+  for (const Json& message : *list) {
+    const auto sent = sent_time(message);
+    if (!sent) continue;
+    if (!earliest || sent->millis < *earliest) {
+      earliest = sent->millis;
+      times.first = sent->text;
+    }
+    if (!latest || sent->millis > *latest) {
+      latest = sent->millis;
+      times.last = sent->text;
+    }
+  }
+  return times;
+}
+
+// The stored time of the row, or that of its latest message when both columns are blank.
+std::string last_active_time(const ConversationRow& row) {
+  std::string stored = conversation_time(row);
+  return stored.empty() ? message_times(row.context).last : stored;
+}
+
+// Both times of a row, each stored one kept when it is not blank.
+ConversationTimes conversation_times(const ConversationRow& row) {
+  ConversationTimes times{normalize_time(row.created_at), conversation_time(row)};
+  // A created time also stands in for a blank updated one, so with it neither time is missing.
+  if (!times.first.empty()) return times;
+  ConversationTimes sent = message_times(row.context);
+  times.first = std::move(sent.first);
+  if (times.last.empty()) times.last = std::move(sent.last);
+  return times;
+}
 
 struct WorkspaceSummary {
   std::string last_modified;
@@ -335,7 +403,8 @@
   return a > b;
 }
 
-// The updated time wins whenever it is not blank, even if the created time is later.
+// The updated time wins whenever it is not blank, even if the created time is later. Only the
+// stored times are read here; the fallback to the messages belongs to the two listings.
 std::string conversation_time(const ConversationRow& row) {
   std::string updated = normalize_time(row.updated_at);
   return updated.empty() ? normalize_time(row.created_at) : updated;
@@ -423,12 +492,14 @@
   auto rows = scan_rows(*store, failed);
   if (failed) return unavailable();
 
-  // Each context read once, side by side, for the message count, the
-  // folder name and the paths; then summed in row order.
+  // Each context read side by side for the message count, the folder name
+  // and the paths, and once more for its message times when the row has no
+  // stored time; then summed in row order.
   struct RowFacts {
     std::uint64_t messages = 0;
     std::optional<std::string> name;
     CountMap paths;
+    std::string last_time;
   };
   auto facts = kit::parallel_map(
       rows,
@@ -436,7 +507,7 @@
         ContextFacts read = context_facts(row.context, ctx.home, false);
         // Reduces the names to a single vote: a conversation that mentions "api" fifty times
         // counts as much as one that mentions it once.
-        return RowFacts{read.messages, most_frequent(read.names), std::move(read.paths)};
+        return RowFacts{read.messages, most_frequent(read.names), std::move(read.paths), last_active_time(row)};
       },
       kParseThreads);
   std::map<std::string, WorkspaceSummary, std::less<>> summaries;
@@ -447,7 +518,9 @@
     // load_sessions also drops conversations without visible text, so this number can exceed the
     // length of its list.
     ++s.session_count;
-    s.last_modified = later_time(std::move(s.last_modified), conversation_time(row));
+    // Without facts the stored times are all there is to go by.
+    const std::string last_time = facts[i] ? facts[i]->last_time : conversation_time(row);
+    s.last_modified = later_time(std::move(s.last_modified), last_time);
     if (!facts[i]) continue;
     const RowFacts& f = *facts[i];
     s.message_count += f.messages;
@@ -501,18 +574,21 @@
   // it.
   if (!rows) return none();
 
-  // What each row gives, its context read once, side by side.
+  // What each row gives, the contexts read side by side; one whose row has
+  // no created time is read once more for its message times.
   struct RowFacts {
     std::optional<std::string> name;
     std::uint64_t messages = 0;
     bool tool_use = false;
     bool visible = false;
+    ConversationTimes times;
   };
   auto facts = kit::parallel_map(
       *rows,
       [&](const ConversationRow& row) {
         const ContextFacts read = context_facts(row.context, ctx.home, true);
-        return RowFacts{most_frequent(read.names), read.messages, read.tool_use, has_visible_text(row.context)};
+        return RowFacts{most_frequent(read.names), read.messages, read.tool_use, has_visible_text(row.context),
+                        conversation_times(row)};
       },
       kParseThreads);
   // Names are gathered from every row with facts, including those the loop below leaves out, with
@@ -534,10 +610,10 @@
                   row.conversation_id;
     s.project_name = project_name;
     s.message_count = facts[i]->messages;
-    // Both times come from the row's own columns, not from the messages; the last one falls back
-    // to the created time when the updated one is blank.
-    s.first_message_time = normalize_time(row.created_at);
-    s.last_message_time = conversation_time(row);
+    // The row's own columns come first, and the last time falls back to the created one when the
+    // updated one is blank. Only a time still missing then is taken from the messages.
+    s.first_message_time = facts[i]->times.first;
+    s.last_message_time = facts[i]->times.last;
     s.last_modified = s.last_message_time;
     s.has_tool_use = facts[i]->tool_use;
     s.summary = row.title;
